Integer conversions do more work than they need to. Only a bare %d or %u has a short way to the buffer. A bare %x, %X, %o or %p goes through the full field handling, and as soon as a field is involved each digit costs a 64-bit division by a base chosen at run time. Short fields such as %08d are also appended in several pieces. Bare integers of every base and short ungrouped fields should be cheap, with the same output as today. If memory runs out during such a short field, none of it should remain in the buffer.

Integers reach the buffer in two ways today. cxPrintfEmitInteger has a direct path for the case where flags is 0, width is at most 0 and precision is negative, but its condition also requires conv to be 'd' or 'u'. Everything else goes to emitIntegerField, which handles blanks, prefix, zeros and digits. So a bare %x, which has nothing to pad and no prefix, still pays for the full field handling.

The digit loop in emitIntegerField is the second cost. It picks base as 8, 16 or 10 at run time and then uses m % base and m /= base once per digit. Because base is a variable, the compiler probably has to use a real 64-bit division there. For bases 8 and 16 a shift and a mask give the same digits. For base 10 the direct path already does better, since it takes two digits per step from cxPrintfDigitPairs with a constant divisor of 100.

That leaves two pieces of code for decimal digits, and the slower one serves %5d and %08d, which are ordinary formats in aligned output. I want a single producer of digits that both paths call, so that the decimal method exists once and the field path gains from it. It writes backwards from the end of an area and returns the first digit, as both present loops do.

The producer needs one clear rule for zero. The loop in emitIntegerField writes no digit for zero and relies on the precision zeros to supply one, whereas the direct path writes '0' in its single-digit branch. I keep the first rule, because the field code already works with count being 0 in that case. The direct path then adds a '0' itself when no digit has been written. In putDecimal this means that the last branch runs only for a remainder other than 0.

With a producer that covers all bases, the test on conv in the direct path can go. Flags of 0 rule out the prefix, the zero padding and the grouping, a width of at most 0 rules out blanks, and a negative precision means the minimum of one digit. Under those conditions the field code would come out with just the digits and a possible minus sign, whatever the base. The sign still belongs to 'd' alone, because negative is only true for that conversion.

Take %x with 48879. Today the condition fails because conv is 'x', so emitIntegerField runs, divides by 16 four times and arrives at "beef", which then passes through the piecewise appends. With the change, putShifted takes four bits at a time, gets the same four digits, and cxPrintfEmitInteger appends them in one call. For %x with 0, the old field path gets its "0" from the precision of 1, and the new direct path gets it from the explicit '0'.

The third cost is the way a field is appended. Leading blanks, prefix and zeros are each handed to an append function separately, followed by the digits and the trailing blanks, even when most of these parts are empty. For a short field it is simpler to lay everything out in a small array and append it once. I fill the used part of the array with blanks first, so both the leading and the trailing blanks are in place, and then write prefix, zeros and digits over the middle.

Take %08d with -42. Today the loop produces "42" in two steps, the pad of 5 goes to the zeros, and the pieces join to "-0000042". With the change, putDecimal stores the pair 42 in one step. The total is 0 leading blanks, 1 prefix character, 5 zeros, 2 digits and 0 trailing blanks, so 8 characters. They are laid out as "-0000042" and appended in one call, so the text is identical.

I limit this to 64 characters. Widths and precisions may go up to CX_PRINTF_MAX_WIDTH, which is 16384, and an array of that size on the stack for every integer field makes no sense. A field of exactly 64 characters is laid out in the array, and one of 65 keeps the present sequence of appends. %.70d with 42 therefore still goes piece by piece, because its precision alone asks for 70 digits.

Grouped numbers also keep the present sequence. The separator positions depend on the locale's grouping string, and cxPrintfDoThousandSep already knows how to place them, so I don't want a second version of that here. In the header a NULL separator means no grouping, so I test that pointer and not the flag. A locale without a separator then benefits as well.

There is one difference in the failure case. Today the && chain can append the leading blanks or the prefix and then fail on a later piece, which leaves part of a field behind. A field appended in one call is either there completely or not at all. The text before it stays in both cases, and the result is still 0, so the walk over the items stops as before. I consider that the better outcome, but it is visible to a caller, so the request has to mention it.

The area size deserves a check because two functions now share it. The longest digit run is a 64-bit value in octal, 22 digits, and octal never carries a sign. The longest signed decimal is the smallest int64_t, whose 19 digits and minus sign make 20 characters. Both fit in 24, so I give that number one name and use it in both places.

I considered calling cxPrintfWriteDigits from the header for the decimal case. It needs the digit count in advance, so I would have to work that out first, while writing backwards yields the count as a by-product. I also considered only adding 'x' and 'p' to the direct path with their own loop, but that would leave padded numbers as slow as they are and add a third digit loop. Keeping emitIntegerField out of line still makes sense, since its frame now also holds the 64-character array.

Tests should pin the text, since that must not move. For bare decimals I would use 0, 9, 10, 99, 100, 12345 and the smallest int64_t, which exercise each branch of putDecimal. For bare %o, %x, %X and %p I would use 0 and the largest 64-bit value, whose octal form is a 1 followed by 21 sevens. For fields, widths of 64 and 65 with no flag, with the minus flag and with the zero flag cover both sides of the limit. A precision above the digit count and a nonzero %#x with a width check that prefix and zeros land in the right order.

@@ -23,6 +23,14 @@
 bool isFloating(CxArgRead read) {
     return read == CxArgRead::Double || read == CxArgRead::LongDouble;
 }
+
+// Room for the digits of any 64-bit value and a sign: octal is the longest form with 22 digits,
+// and a signed decimal takes at most 20 characters.
+constexpr int DIGIT_ROOM = 24;
+
+// An ungrouped integer field of up to this many characters is laid out on the stack and appended
+// in one piece.
+constexpr int SHORT_FIELD = 64;
 
 // The argument values of a call: count positions from items (NULL: none).
 struct Args {
@@ -127,8 +135,52 @@
     }
 }
 
+// The digit writers fill an area backwards from end and return the first digit. Zero writes no
+// digit at all, so the caller decides whether a 0 appears.
+
+// Decimal digits, two at a time from the last.
+char* putDecimal(char* end, uint64_t magnitude) {
+    char* digits = end;
+    // 12345 stores 45, then 23, and leaves 1 for the single-digit branch below.
+    for (; magnitude >= 100; magnitude /= 100) {
+        const unsigned pair = static_cast<unsigned>(magnitude % 100) * 2;
+        *--digits = cxPrintfDigitPairs[pair + 1];
+        *--digits = cxPrintfDigitPairs[pair];
+    }
+    if (magnitude >= 10) {
+        *--digits = cxPrintfDigitPairs[magnitude * 2 + 1];
+        *--digits = cxPrintfDigitPairs[magnitude * 2];
+    } else if (magnitude != 0) {
+        *--digits = static_cast<char>('0' + magnitude);
+    }
+    return digits;
+}
+
+// Digits of a base that is a power of two: each one is the lowest shift bits, so no division is
+// needed.
+char* putShifted(char* end, uint64_t magnitude, int shift, const char* symbols) {
+    const unsigned mask = (1u << shift) - 1;
+    char* digits = end;
+    for (; magnitude != 0; magnitude >>= shift) *--digits = symbols[magnitude & mask];
+    return digits;
+}
+
+// Digits in the base and letter case of the conversion.
+char* putDigits(char* end, uint64_t magnitude, char conv) {
+    switch (conv) {
+    case 'o':
+        return putShifted(end, magnitude, 3, "01234567");
+    case 'x': case 'p':
+        return putShifted(end, magnitude, 4, "0123456789abcdef");
+    case 'X':
+        return putShifted(end, magnitude, 4, "0123456789ABCDEF");
+    default:
+        return putDecimal(end, magnitude);
+    }
+}
+
 // Integers and pointers with a field: blanks, sign or prefix, zeros,
-// digits, blanks. Out of line, so that a plain decimal does not pay for
+// digits, blanks. Out of line, so that a plain integer does not pay for
 // its frame.
 __attribute__((noinline)) int emitIntegerField(CxStringBuff* buff, const CxPrintfField& field, bool negative,
                                                uint64_t magnitude) {
@@ -142,16 +194,11 @@
     else
         precision = 1;
 
-    const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
-    const char* symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The longest result is a 64-bit value in octal, 22 digits, so 24 bytes are enough; sign,
-    // prefix and zeros are not stored here.
-    char area[24];
+    // Only digits are stored here, no sign, prefix or zeros. The value 0 yields no digits at all
+    // and relies on the precision zeros below.
+    char area[DIGIT_ROOM];
     char* const end = area + sizeof area;
-    char* digits = end;
-    // Fills the area from its end backwards. Zero yields no digits at all and relies on the
-    // precision zeros below.
-    for (uint64_t m = magnitude; m != 0; m /= base) *--digits = symbols[m % base];
+    const char* const digits = putDigits(end, magnitude, conv);
     const int count = static_cast<int>(end - digits);
 
     const char* prefix = "";
@@ -187,7 +234,22 @@
         else
             leading = pad;
     }
-    // The pieces are appended in output order, and && stops at the first append that fails.
+    const int64_t total = leading + prefixLength + zeros + count + trailing;
+    if (grouping.separator == nullptr && total <= SHORT_FIELD) {
+        // The blanks on either side are set first; prefix, zeros and digits then go over the
+        // middle. One append means that a failure leaves nothing of the field behind.
+        char text[SHORT_FIELD];
+        std::memset(text, ' ', static_cast<size_t>(total));
+        char* to = text + leading;
+        std::memcpy(to, prefix, static_cast<size_t>(prefixLength));
+        to += prefixLength;
+        std::memset(to, '0', static_cast<size_t>(zeros));
+        to += zeros;
+        std::memcpy(to, digits, static_cast<size_t>(count));
+        return cxStringBuffAppendBytes(buff, text, static_cast<int>(total));
+    }
+    // A long or grouped field: the pieces are appended in output order, and && stops at the first
+    // append that fails.
     return cxStringBuffAppendFill(buff, ' ', static_cast<int>(leading)) &&
            cxStringBuffAppendBytes(buff, prefix, prefixLength) &&
            cxStringBuffAppendFill(buff, '0', static_cast<int>(zeros)) &&
@@ -246,6 +308,7 @@
 }
 
 // Integers and pointers: blanks, sign or prefix, zeros, digits, blanks.
+// Without flags, width and precision only a minus sign and the digits.
 int cxPrintfEmitInteger(CxStringBuff* buff, const CxPrintfField& field, int64_t value) {
     const char conv = field.conversion;
     const int flags = field.flags;
@@ -255,25 +318,13 @@
     const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value)
                                         : static_cast<uint64_t>(value);
     if (field.precision == 0 && magnitude == 0) return 1;
-    if (flags == 0 && field.width <= 0 && field.precision < 0 && (conv == 'd' || conv == 'u')) {
-        // A plain decimal: its sign and digits, two at a time from the last.
-        char area[24];
+    if (flags == 0 && field.width <= 0 && field.precision < 0) {
+        // A plain integer of any base: no prefix, padding or grouping can apply.
+        char area[DIGIT_ROOM];
         char* const end = area + sizeof area;
-        char* digits = end;
-        uint64_t m = magnitude;
-        // 12345 stores 45, then 23, and leaves 1 for the single-digit branch below. The longest
-        // case is 20 characters, within the 24 of the area.
-        for (; m >= 100; m /= 100) {
-            const unsigned pair = static_cast<unsigned>(m % 100) * 2;
-            *--digits = cxPrintfDigitPairs[pair + 1];
-            *--digits = cxPrintfDigitPairs[pair];
-        }
-        if (m >= 10) {
-            *--digits = cxPrintfDigitPairs[m * 2 + 1];
-            *--digits = cxPrintfDigitPairs[m * 2];
-        } else {
-            *--digits = static_cast<char>('0' + m);
-        }
+        char* digits = putDigits(end, magnitude, conv);
+        // The value 0 has written no digit yet.
+        if (digits == end) *--digits = '0';
         if (negative) *--digits = '-';
         return cxStringBuffAppendBytes(buff, digits, static_cast<int>(end - digits));
     }
